A trial run of a plan can be refused because of an entry that should not matter. If the program's folder holds a link to a missing file, the copy may fail with "cannot read the folder", depending on the order in which the entries are listed. A file whose size cannot be read may be reported as a folder that is too large. Links should be passed over whether or not their target exists. A file that cannot be examined, copied or made writable should be refused by name, with the system's reason. A listing that breaks off midway should be refused as an unreadable folder, with EDosRunError.

The constructor of PlannedCopy uses one std::error_code, error, for everything it does while copying: opening the folder, asking for an entry's type, reading its size, copying it and changing its permissions. After the loop, `if (error)` is meant to say that the folder could not be read. By then the variable holds the result of whichever call ran last, and that call may concern a single entry.

The clearest case is a link whose target is gone. `entry.is_regular_file(error)` follows the link, and in libstdc++ a missing target gives false and also leaves the error set. The condition is then already true, so the loop continues without calling `is_symlink`. Take a folder with GAME.EXE and a link OLD.DAT to a file that no longer exists. If OLD.DAT is listed first, the later calls for GAME.EXE overwrite the error and the copy succeeds. If OLD.DAT is listed last, the error survives the loop and the constructor refuses with "cannot read the folder of", followed by "No such file or directory", although the folder was read completely. With the new lines both orders succeed, because the link is skipped without any error.

The size has a related problem. A failing `file_size` returns the largest uintmax_t, and the present code adds it to total without looking at the error. If total is still 0, the sum exceeds MaxFolderBytes and the user reads that the folder is too large. If total is 1000, the unsigned addition wraps to 999 and the failure goes unnoticed at that point. Checking the error before adding means that a failed call never reaches total, and the limit test itself stays as it is, with exactly 64 MiB still accepted.

I give the walk its own error code, walkError, which is set only by the constructor of the directory iterator and by `increment`. Everything about a single entry goes into entryError, which is declared inside the loop. Clearing the shared variable before each `continue` would cure the link case, but any call added later could bring the same confusion back, and the size would still need a check of its own. With two variables, the test after the loop can only speak of the folder.

The explicit iterator also closes a gap in the range-based loop. There the error code covers only the opening of the folder, while each step to the next entry uses the throwing operator++, so a read failure halfway through leaves as a filesystem_error. The class promises EDosRunError when the copy cannot be made, and a caller that handles that type would probably miss the other one. `increment(walkError)` turns the iterator into the end iterator on failure, so the loop stops and the existing "cannot read the folder" refusal reports it.

For the type I ask `symlink_status`, which describes the entry itself and not its target. A link has the type symlink and a subfolder the type directory, so a single comparison with regular replaces the two calls and still leaves both out. If even this look fails, I refuse and do not skip the entry. A data file missing from the copy could make the program misbehave in the trial run, and a reviewer would blame the plan for it.

A failed `fs::permissions` call is ignored today unless it belongs to the last entry, where it too appears as an unreadable folder. I treat it like a failed copy, since the comment above the call already explains that a read-only copy cannot take the plan. These checks share one helper, RefuseOnError, which keeps the present "cannot copy" text with the file's path and the system's reason. It relies on Refuse throwing, as the present error branches do.

A test should build a folder with a valid program and several dangling links, pass no records, and expect that construction succeeds and that the copy holds the program but none of the links. The listing order is up to the file system, so several links make it likelier that the present code fails the test, while the new code passes in any order. A link to an existing file belongs in the same test, because it must stay left out. Failures of the size or of a step through the folder are hard to provoke without a fake file system, so I would leave those to review.

@@ -3,7 +3,8 @@
  * constructor checks the program and the records' folders, copies the files, points the records at
  * the copies and hands them to ApplyPlan with log and batch output discarded. It ends with the
  * plan applied or throws after trying to remove the copy. The copy lasts as long as the object, so
- * a run of Program() must end before the object goes.
+ * a run of Program() must end before the object goes. A link in the folder is passed over, whether
+ * its target exists or not; a file that cannot be copied refuses the whole copy by its name.
  */
 #include "commands/plancopy.h"
 
@@ -47,6 +48,14 @@
     // A reference, not a copy: the display must not outlive the function it was given.
     const PlannedCopy::ShowLine& show_;
 };
+
+// A file missing from the copy could pass for a fault of the plan, so one that cannot be copied
+// refuses the whole copy, named with the system's reason.
+void RefuseOnError(const std::error_code& error, const fs::path& file) {
+    if (error) {
+        Refuse("cannot copy \"" + file.string() + "\": " + error.message());
+    }
+}
 
 std::string Directory(const std::string& path) {
     return fs::path(ExpandPath(path)).parent_path().string();
@@ -92,31 +101,40 @@
     folder_ = pattern;
     try {
         std::uintmax_t total = 0;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+        // Set by the walk alone; what goes wrong with one entry goes into entryError, so the check
+        // after the loop speaks of the folder and not of the entry that came last.
+        std::error_code walkError;
+        for (fs::directory_iterator at(source, walkError); at != fs::directory_iterator();
+             at.increment(walkError)) {
+            const fs::directory_entry& entry = *at;
+            std::error_code entryError;
             // Subfolders and links are left out, so the copy is flat and a file name alone finds a
-            // file in it.
-            if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
+            // file in it. The type is the entry's own: a link to a missing file is no error.
+            const fs::file_type type = entry.symlink_status(entryError).type();
+            RefuseOnError(entryError, entry.path());
+            if (type != fs::file_type::regular) {
                 continue;
             }
-            total += entry.file_size(error);
+            // Checked before it is added: a failed call gives the largest number there is.
+            const std::uintmax_t size = entry.file_size(entryError);
+            RefuseOnError(entryError, entry.path());
+            total += size;
             // Tested before the copying, so the file that would pass the limit is not written;
             // exactly 64 MiB is still accepted.
             if (total > MaxFolderBytes) {
                 Refuse("the folder of \"" + program + "\" is too large to copy for a trial run");
             }
             const fs::path to = fs::path(folder_) / entry.path().filename();
-            fs::copy_file(entry.path(), to, error);
-            if (error) {
-                Refuse("cannot copy \"" + entry.path().string() + "\": " + error.message());
-            }
+            fs::copy_file(entry.path(), to, entryError);
+            RefuseOnError(entryError, entry.path());
             // copy_file carries the permission bits over, so the copy of a read-only file would be
             // read-only too and the plan could not be written to it.
             fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, error);
+                            fs::perm_options::add, entryError);
+            RefuseOnError(entryError, entry.path());
         }
-        if (error) {
-            Refuse("cannot read the folder of \"" + program + "\": " + error.message());
+        if (walkError) {
+            Refuse("cannot read the folder of \"" + program + "\": " + walkError.message());
         }
         program_ = (fs::path(folder_) / fs::path(program).filename()).string();
         for (PlanRecord& record : mapped) {
